When a picture is refused for its format or its dimensions, the user reads only "the format is not supported" or "the picture is too large". Neither text says which format was recognised, how large the picture is, or which limit it breaks, so the user cannot tell what to convert or how far to scale down. The reason should name the recognised format, and for an oversized picture it should give the width and height together with the limit exceeded. The present wordings should remain as the beginning of the texts, and the same files should be accepted and refused as today.

Both refusals happen in `decode_picture`, before any pixel is decoded. At each point the program already holds the fact the user needs, and then drops it. The format check returns the fixed text "the format is not supported", and the size check returns "the picture is too large". `LoadedPicture::reason` is meant for the user, so this is the right place to pass the fact on.

For the format, the loss happens in `decoded_format`. It asks `format_of_file` for the format and then turns anything for which `is_decoded` is false into `PictureFormat::unknown`. By the time `decode_picture` tests the result, a recognised but undecoded format and wholly unrecognised content look the same. For the size, `is_too_large` returns a bool, so the caller learns neither the dimensions nor which of the two limits was exceeded.

I leave `decoded_format` as it is, because other functions probably rely on its collapsing to `unknown`. In `decode_picture` I call `format_of_file` directly and refuse when the format is `unknown` or `is_decoded` says no. That is the same set of files as before: the helper yields `unknown` in exactly those two cases. I keep the explicit test for `unknown`, so that the outcome does not depend on what `is_decoded` answers for that value.

The name comes from a new function with a switch over the enumerators of `PictureFormat`. I list all of them, including those that are surely decoded, because which formats are decoded is decided by `is_decoded`, and a shorter list here would have to follow that decision. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a format added later. `ppm` covers three related formats, so its name mentions all three rather than claiming the file is a PPM.

For the size I replace the bool with a function that returns the reason, and returns an empty text when the size is within limits. `fault_of` already works this way, and the caller can use the same if-with-initialiser form. The alternative is to keep `is_too_large` and build the text separately, but then the comparisons would be written twice, once to refuse and once to find out which limit applies, and the two could drift apart.

Take a header of 30000 by 30000. Today each side passes the limit of 65500, the product 9e8 exceeds 6.0e8, and the reason is "the picture is too large". With the new function the reason is "the picture is too large: 30000 x 30000 pixels, and at most 600 million are loaded". A header of 70000 by 20000 exceeds both limits. The side is tested first, so its text ends in "70000 x 20000 pixels, and a side may have at most 65500". For a recognised format that is not decoded, say WebP if `is_decoded` rejects it, the text becomes "the format is not supported: WebP". Unrecognised content keeps the short text, since there is nothing to name.

Negative sides need care. At present the cast to unsigned turns them into huge values that fail the side check, so they are refused. Printing such a value, or a width of -5, would only confuse the user. The new function therefore tests for negative sides first and returns the bare text, which keeps the refusal. With those out of the way the comparisons can be made in `int`, so `kLargestLoadedSide` becomes an `int` and no signed value is compared with an unsigned one. A size of 0 by 0, which `size_in_header` gives where the header tells nothing, still passes, as it does now.

The boundaries do not move. Both comparisons remain strictly greater, and the product is still taken in double, so 65500 is an allowed side and 24000 by 25000, exactly 6.0e8 pixels, is an allowed picture. I give the total limit in millions because 600000000 is hard to read, and I derive the figure from `kLargestLoadedPicture` so that the text follows the constant. I print the width and height exactly instead of a rounded total, because a picture just over the limit could otherwise be reported as 600 million against a limit of 600 million.

The statuses stay as they are: `unsupported` for the format, after which a conversion may be tried, and `unreadable` for the size. Because the old wordings remain as the beginning of the new ones, a check that looks for them inside the reason still succeeds. A comparison with the whole text would not, so I still have to check whether one exists. `is_loaded_upright` should be unaffected, since it gives a yes or no and no reason text.

A test should pin down the reason for a header of 30000 by 30000, for one with a side of 65501, and for a file in a format that is not decoded. It should also confirm that content of no known kind, under a name without a known suffix, still gets exactly "the format is not supported". The suffix matters because `format_of_file` falls back on it, so the name in the reason can come from the file name alone.

@@ -4,7 +4,7 @@
  * 32-bit size limit, the format, the TIFF layout and the header size before it decodes. It then
  * judges the library's messages and checks for truncation, and finally converts the pixels to 24
  * bits or deep colours. A failure is unreadable for damage or limits, and unsupported for forms
- * that are not read.
+ * that are not read. The reason for a refused format or size tells what was found.
  */
 #include "input/picture_file.h"
 
@@ -35,7 +35,7 @@
 namespace {
 
 /// The largest picture that is loaded: rows of it fit into 32-bit sizes with room to spare.
-constexpr unsigned kLargestLoadedSide = 65500;   // pixels
+constexpr int kLargestLoadedSide = 65500;        // pixels
 // At three bytes per pixel, 6.0e8 pixels come to 1.8e9 bytes.
 constexpr double kLargestLoadedPicture = 6.0e8;  // pixels; 1.8 GB
 
@@ -43,6 +43,30 @@
 PictureFormat decoded_format(std::span<const std::uint8_t> content, const std::string& path) {
     const PictureFormat format = format_of_file(content, path);
     return is_decoded(format) ? format : PictureFormat::unknown;
+}
+
+/// The name of a format in words for the user; empty for `unknown`.
+std::string name_for_user(PictureFormat format) {
+    // All formats are listed, whether decoded or not, since is_decoded alone decides about that.
+    switch (format) {
+        case PictureFormat::unknown: return {};
+        case PictureFormat::bmp: return "BMP";
+        case PictureFormat::jpeg: return "JPEG";
+        case PictureFormat::png: return "PNG";
+        case PictureFormat::tiff: return "TIFF";
+        case PictureFormat::targa: return "TARGA";
+        case PictureFormat::gif: return "GIF";
+        case PictureFormat::ppm: return "PPM, PGM or PBM";
+        case PictureFormat::raw: return "camera raw";
+        case PictureFormat::webp: return "WebP";
+        case PictureFormat::jp2: return "JP2";
+        case PictureFormat::j2k: return "J2K";
+        case PictureFormat::psd: return "PSD";
+        case PictureFormat::jng: return "JNG";
+        case PictureFormat::xpm: return "XPM";
+        case PictureFormat::icon: return "icon";
+    }
+    return {};
 }
 
 LoadedPicture failed(LoadStatus status, std::string reason) {
@@ -52,14 +76,25 @@
     return picture;
 }
 
-// The cast to unsigned turns a negative side into a huge value that fails the side check. The
-// product is taken in double, so 30000 by 30000 gives 9e8 and is rejected even though each side is
-// within limits.
-bool is_too_large(PictureSize size) {
-    const auto width = static_cast<unsigned>(size.width);
-    const auto height = static_cast<unsigned>(size.height);
-    return width > kLargestLoadedSide || height > kLargestLoadedSide ||
-           static_cast<double>(width) * height > kLargestLoadedPicture;
+/// Why a picture of that size is not loaded, in words for the user; empty when it is within the limits.
+std::string excess_of(PictureSize size) {
+    const std::string refusal = "the picture is too large";
+    // A negative side is refused as well, but it is no size to tell the user.
+    if (size.width < 0 || size.height < 0) {
+        return refusal;
+    }
+    const std::string found =
+        refusal + ": " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+    if (std::max(size.width, size.height) > kLargestLoadedSide) {
+        return found + ", and a side may have at most " + std::to_string(kLargestLoadedSide);
+    }
+    // The product is taken in double, so 30000 by 30000 gives 9e8 and is rejected even though each
+    // side is within limits.
+    if (static_cast<double>(size.width) * size.height > kLargestLoadedPicture) {
+        const int millions = static_cast<int>(kLargestLoadedPicture / 1.0e6);
+        return found + ", and at most " + std::to_string(millions) + " million are loaded";
+    }
+    return {};
 }
 
 /// Whether the file ended before its pixels did, for the formats whose reader does not report it.
@@ -228,9 +263,11 @@
     if (content.size() > UINT32_MAX) {
         return failed(LoadStatus::unreadable, "the file is too large");
     }
-    const PictureFormat format = decoded_format(content, path);
-    if (format == PictureFormat::unknown) {
-        return failed(LoadStatus::unsupported, "the format is not supported");
+    const PictureFormat format = format_of_file(content, path);
+    if (format == PictureFormat::unknown || !is_decoded(format)) {
+        const std::string name = name_for_user(format);
+        return failed(LoadStatus::unsupported,
+                      "the format is not supported" + (name.empty() ? name : ": " + name));
     }
     // Other formats get a default-constructed layout.
     const TiffLayout layout = format == PictureFormat::tiff ? tiff_layout(content) : TiffLayout();
@@ -238,8 +275,8 @@
         return failed(LoadStatus::unsupported, "tiles with a plane for each colour are not supported");
     }
     // The size given in the header is checked before decode runs.
-    if (is_too_large(size_in_header(content, format))) {
-        return failed(LoadStatus::unreadable, "the picture is too large");
+    if (const std::string excess = excess_of(size_in_header(content, format)); !excess.empty()) {
+        return failed(LoadStatus::unreadable, excess);
     }
     DecodedPicture decoded = decode(content, format);
     if (const std::string reason = fault_of(decoded, format, content); !reason.empty()) {
